When the picture of a link preview cannot be loaded, its card keeps a large empty area that looks as if the picture were still on its way. Show a clear placeholder there after a failure, so that people can tell no picture is coming.

pintarImagen returns as soon as imagen.imagen is null, and that single test covers two different situations. The Vista from ImagenesPintadas has a null picture while it loads and also after a failure, and its fallo member tells the two apart. The present lines ignore fallo, so a failed picture leaves the card's background showing in the reserved space. Since fallo means that the picture could not be had or decoded in this run, that space stays bare for as long as the program runs.

I keep the early return for the loading case and paint a placeholder when fallo is true. The palette already has superficieMasAlta for image placeholders, so the box gets that colour, with the link icon centred on it in textoSecundario. pintarIconoDeEnlace fits this use because it derives its scale from cuadro.width(), although its comment speaks of a 14 px box and has to be corrected. The alternative is to collapse the card to its form without a picture, but the height is reserved at layout time, so a failure would then need a new layout and would move the rows in the feed. Painting within the same box avoids that.

The icon's side is the smallest of 28 and a third of the box's width and height. A failed 72 by 72 picture shows only the card's background today; with the change it shows a filled square with a 24 px icon. A failed 360 by 164 cover gets a 28 px icon, because a third of its height is already more than 28. A picture that is still loading paints nothing, as now. The function needs the palette as a further parameter, and the paint lambda already has it as c.

No extra repaint signal is needed, because ImagenesPintadas emits cambio when a picture fails as well as when one arrives. A test should use a fetcher that fails, wait for that signal, paint the card and check that a pixel inside the picture box but away from its centre has the superficieMasAlta colour. It should also check that the same pixel still shows the card's background before the failure, and that the card's size is equal in both states.

@@ -127,7 +127,7 @@
     return d;
 }
 
-// A link: two rounded links of a chain, crossed at 45 degrees, in a 14 px box.
+// A link: two rounded links of a chain, crossed at 45 degrees, scaled to the width of `cuadro`.
 void pintarIconoDeEnlace(QPainter& p, const QRectF& cuadro, const QColor& color) {
     // Drawn in units of a 14 px box around its centre. The links span -7.5 to 1 and -1 to 7.5, so
     // they overlap by 2 units in the middle.
@@ -142,9 +142,11 @@
     p.restore();
 }
 
-// Draws nothing while there is no address or no decoded picture yet, which leaves the card's
-// background showing in the space already reserved.
-void pintarImagen(QPainter& p, const QRectF& caja, const VistaPrevia& v, double proporcionDePixeles) {
+// Draws nothing while there is no address or the picture is still loading, which leaves the card's
+// background showing in the space already reserved. After a failure a placeholder fills that
+// space, so the card keeps the height it was laid out with.
+void pintarImagen(QPainter& p, const QRectF& caja, const VistaPrevia& v, double proporcionDePixeles,
+                  const TolvanColors& colores) {
     const std::optional<QString> url = v.urlDeImagen();
     if (!url) return;
     PedidoDeImagen pedido;
@@ -154,7 +156,15 @@
     pedido.clave = QStringLiteral("vista_previa_") + v.url;
     pedido.ancho = anchoDeDecodificacion(caja.width(), proporcionDePixeles);
     const ImagenesPintadas::Vista imagen = ImagenesPintadas::instancia().imagen(pedido);
-    if (imagen.imagen.isNull()) return;
+    if (imagen.imagen.isNull()) {
+        if (!imagen.fallo) return;
+        p.fillRect(caja, colores.superficieMasAlta);
+        // A 72x72 box gets an icon of 24, a 360x164 cover one of 28.
+        const double lado = std::min({28.0, caja.width() / 3, caja.height() / 3});
+        pintarIconoDeEnlace(p, QRectF(caja.center() - QPointF(lado / 2, lado / 2), QSizeF(lado, lado)),
+                            colores.textoSecundario);
+        return;
+    }
     // Covering the box, centred and cut to it.
     QSizeF dibujo = imagen.imagen.size();
     // Scales by the larger factor, so the box has no bare strips: a 200x100 picture in a 72x72 box
@@ -266,7 +276,7 @@
         p.setClipPath(recorte, Qt::IntersectClip);
         p.fillRect(marco, conAlfa(c.fondo, 0.35));
         if (d.imagen && e.vista.vista)
-            pintarImagen(p, d.imagen->translated(marco.topLeft()), *e.vista.vista, e.proporcionDePixeles);
+            pintarImagen(p, d.imagen->translated(marco.topLeft()), *e.vista.vista, e.proporcionDePixeles, c);
         const QPointF textos = marco.topLeft() + d.textos;
         double x = textos.x();
         if (d.cargando) {
